The node graph benchmark draws exactly the same picture on every iteration. The GUI renderer keeps what its buffers hold and uploads nothing for an unchanged frame, while Dear ImGui's back end uploads every time. The comparison therefore covers only a graph that nobody touches.

Please also measure, on both sides, a graph where one node is dragged and a graph that is panned as a whole, with the picture differing from one frame to the next. Both sides must draw the same positions. The two existing benchmarks should keep their names and their still picture, and the opening comment should explain what each case measures.

The benchmark sets one frame of the engine's node editor against the same frame in Dear ImGui. On the engine's side the nodes are placed once, during setup, and the timed loop contains just `root.draw` and `glFinish`. On the ImGui side the loop rebuilds the draw list, but every coordinate in it comes from `nodePosition(i)`, which depends on the node index alone. Both sides therefore produce the same picture on every iteration.

That matters because of how the engine's renderer works. Each of its GL batches remembers the vertices and indices its buffers hold, so that a frame drawing the same thing uploads nothing. After the first iteration the engine's figure thus leaves out the upload, while ImGui's OpenGL 3 back end fills its buffers again on every frame. The still comparison is legitimate, since an idle editor does look like that, but it says nothing about the moments when a user is working on the graph.

A person notices frame time most while dragging a node or panning. These two cases also load the renderer differently. A drag changes one box and the links attached to it, so batches that hold none of that geometry can probably still skip their upload. A pan changes the position of every node, so the comparison that detects an unchanged batch probably gains nothing. I want both cases, because either one alone would show only one end of the range.

I put the motion into `nodePosition`, since both sides already take their coordinates from it. It gains a `Motion` argument and a frame number, with defaults that give the old positions, so the setup code that places the nodes needs no change. Computing the offsets separately on each side would let the two pictures drift apart, and the benchmark is only worth having if both sides draw the same thing.

The offset has to differ between any two consecutive frames, otherwise the engine could skip the upload again without anyone noticing. I use the frame number modulo 4 across and modulo 16 down. The horizontal part alone guarantees a change on every step, because `frame % 4` never has the same value twice in a row, not even where it wraps from 3 to 0. The vertical part adds variety, and the whole pattern repeats after 16 frames.

The offsets also have to stay small, so that the moving cases draw the same amount of box area as the still one. Nodes are 56 pixels wide on a 64-pixel pitch, which leaves 8 pixels between columns, and 40 pixels high on a 72-pixel pitch, which leaves 32 between rows. A shift of at most 3 across and 15 down never brings two boxes into contact, even when only one of them moves. The last node, 199, sits at (1220, 656), so its far corner is at (1276, 696) when still and at most (1279, 711) when shifted. That is inside the 1280 x 720 window.

Take node 110, the one I drag. It is in column 10 and row 5, so at present it is at (644, 368) on every frame. In the drag case it is at (644, 368) on frame 0, at (645, 369) on frame 1, at (645, 373) on frame 5 and back at (644, 368) on frame 16. Node 0 stays at (4, 8) throughout the drag, whereas in the pan case it is at (5, 9) on frame 1 along with the shift of all the others. With the still motion both nodes keep today's coordinates whatever the frame number is.

On the engine's side I move the nodes with `setPosition` inside the timed loop. Keeping the absolute transforms of a node and its connectors up to date is part of what a drag costs in this toolkit, so it belongs in the measurement. I considered feeding mouse events to the root to pan the editor the way a user does. That would add the hit test and the input dispatch to the timing, though, and the ImGui side has no counterpart for them here. It would also tie the positions to the editor's drag handling instead of the shared function.

To leave the still case undisturbed, I collect the indices of the moving nodes before the loop starts. The list is empty for the still motion, holds one entry for the drag and all 200 for the pan. The still loop then does the drawing it does today plus a pass over an empty vector and a counter increment, which is negligible next to a whole frame.

On the ImGui side the two attachment lambdas currently take a node index and call `nodePosition` twice each. I let them take the node's position instead, so each end of a link asks for its position once, with the motion and the frame. The boxes use the same call, so links and connectors move together. Node 110 is the source of links 110 and 310, and the start points of both follow it during the drag. The curve itself still comes from `curveBetween`.

The existing benchmarks keep the names `LumtarNodeGraph` and `ImGuiNodeGraph`, because results may be compared by name over time. Google Benchmark's argument mechanism would append a suffix to those names, so I use small wrapper functions around one shared body per side. The new names extend the old ones with `Drag` and `Pan`. One visible consequence is that an unanchored filter such as `LumtarNodeGraph` now selects three benchmarks, and a trailing `$` is needed to pick the still one alone.

The `draw_calls` counter keeps its meaning on both sides: it describes the last frame drawn. On the engine's side a primitive joins an earlier batch only if nothing in between covers its pixels, so the count in the moving cases may vary a little with the phase on which the run ends. I accept that, because averaging it would mean walking the batches inside the timed loop.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. All six benchmarks should run and report `draw_calls`, and the still pair should give the same counts as before. A capture of the same frame number from both sides should show node 110 in the same place. The opening comment also has to explain the three cases, since a reader who sees just the still figures could otherwise take them as the cost of an editor in use.

@@ -4,6 +4,11 @@
 // and the same cubic curves of 32 points (ImDrawList::AddBezierCubic) in a 1280 x 720 window.
 // Each iteration builds the frame, submits it to GL and waits for GL to finish. The curves are
 // recomputed every frame on both sides.
+//
+// The plain pair draws a graph nobody touches: the GUI's renderer finds its buffers already hold
+// the frame and uploads nothing, while ImGui's back end uploads every time. The Drag pair moves one
+// node with its links from frame to frame, and the Pan pair moves every node, so that what changed
+// has to be uploaded on both sides. Both sides take the positions from nodePosition.
 
 #include "guipeer.h"
 #include "lumtar/editor/nodegraph.h"
@@ -22,7 +27,22 @@
 constexpr int Nodes = 200, Links = 500, Columns = 20;
 constexpr int NodeWidth = 56, NodeHeight = 40, Connector = 8;
 
-gui::Point nodePosition(int i) { return {i % Columns * 64 + 4, i / Columns * 72 + 8}; }
+// What moves from one frame to the next: nothing, one node as when the user drags it, or every
+// node as when the user pans the graph.
+enum class Motion { Still, Drag, Pan };
+constexpr int DraggedNode = 110; // near the middle of the graph
+// A moving node goes a pixel right and down per frame and starts over after this many steps on
+// each axis. Less than the gaps between the nodes, so boxes neither touch nor leave the window;
+// more than one, so no frame repeats the one before.
+constexpr int StepsAcross = 4, StepsDown = 16;
+
+bool isMoving(int i, Motion motion) {
+    return motion == Motion::Pan || (motion == Motion::Drag && i == DraggedNode);
+}
+gui::Point nodePosition(int i, Motion motion = Motion::Still, int frame = 0) {
+    const int step = isMoving(i, motion) ? frame : 0;
+    return {i % Columns * 64 + 4 + step % StepsAcross, i / Columns * 72 + 8 + step % StepsDown};
+}
 // Link k runs from the output of node k % Nodes to the input of another node; no two links join
 // the same pair.
 int linkSource(int k) { return k % Nodes; }
@@ -31,7 +51,7 @@
     return target == linkSource(k) ? (target + 1) % Nodes : target;
 }
 
-void LumtarNodeGraph(benchmark::State& state) {
+void runLumtarGraph(benchmark::State& state, Motion motion) {
     ensureContext(Width, Height);
     nodegraph::registerWidgets();
     gui::Root root(Width, Height);
@@ -62,38 +82,54 @@
     for (int k = 0; k < Links; ++k)
         editor->connect(nodes[size_t(linkSource(k))], 0, nodes[size_t(linkTarget(k))], 0);
 
+    std::vector<int> moving; // empty for the still graph, whose loop only draws
+    for (int i = 0; i < Nodes; ++i)
+        if (isMoving(i, motion)) moving.push_back(i);
+    int frame = 0;
     for (auto _ : state) {
+        for (int i : moving) {
+            const gui::Point p = nodePosition(i, motion, frame);
+            nodes[size_t(i)]->setPosition(p.x, p.y);
+        }
         root.draw({Width, Height});
         lumtar::glFinish();
+        ++frame;
     }
     int batches = 0;
     for (const gui::Renderer::GLBatch& batch : renderer->getGLBatches()) batches += batch.indexCount > 0;
     state.counters["draw_calls"] = batches;
 }
+
+void LumtarNodeGraph(benchmark::State& state) { runLumtarGraph(state, Motion::Still); }
+void LumtarNodeGraphDrag(benchmark::State& state) { runLumtarGraph(state, Motion::Drag); }
+void LumtarNodeGraphPan(benchmark::State& state) { runLumtarGraph(state, Motion::Pan); }
 BENCHMARK(LumtarNodeGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LumtarNodeGraphDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LumtarNodeGraphPan)->Unit(benchmark::kMicrosecond);
 
-void ImGuiNodeGraph(benchmark::State& state) {
+void runImGuiGraph(benchmark::State& state, Motion motion) {
     if (!startImGui(state, Width, Height, FontSize)) return;
     // Attachment points as the node editor has them: the middle of the input's left edge and of
     // the output's right edge, the output standing at the node's right side.
-    auto inputPoint = [](int i) { return gui::Point{nodePosition(i).x, nodePosition(i).y + Connector / 2}; };
-    auto outputPoint = [](int i) {
-        return gui::Point{nodePosition(i).x + NodeWidth, nodePosition(i).y + Connector / 2};
-    };
+    // Both take the node's position.
+    auto inputPoint = [](gui::Point p) { return gui::Point{p.x, p.y + Connector / 2}; };
+    auto outputPoint = [](gui::Point p) { return gui::Point{p.x + NodeWidth, p.y + Connector / 2}; };
     char text[16];
     ImDrawData* data = nullptr;
+    int frame = 0;
     for (auto _ : state) {
         beginImGuiScreen("graph");
         ImDrawList* list = ImGui::GetWindowDrawList();
         for (int k = 0; k < Links; ++k) {
             gui::Point c[4];
-            nodegraph::NodeEditor::curveBetween(outputPoint(linkSource(k)), inputPoint(linkTarget(k)), c);
+            nodegraph::NodeEditor::curveBetween(outputPoint(nodePosition(linkSource(k), motion, frame)),
+                                                inputPoint(nodePosition(linkTarget(k), motion, frame)), c);
             list->AddBezierCubic(ImVec2(float(c[0].x), float(c[0].y)), ImVec2(float(c[1].x), float(c[1].y)),
                                  ImVec2(float(c[2].x), float(c[2].y)), ImVec2(float(c[3].x), float(c[3].y)),
                                  IM_COL32_WHITE, 1.0f, 31);
         }
         for (int i = 0; i < Nodes; ++i) {
-            const gui::Point p = nodePosition(i);
+            const gui::Point p = nodePosition(i, motion, frame);
             list->AddRectFilled(ImVec2(float(p.x), float(p.y)),
                                 ImVec2(float(p.x + NodeWidth), float(p.y + NodeHeight)),
                                 IM_COL32(48, 48, 48, 255));
@@ -110,10 +146,17 @@
                                 IM_COL32(128, 128, 128, 255));
         }
         data = endImGuiScreen();
+        ++frame;
     }
     const int commands = stopImGui(data);
     state.counters["draw_calls"] = commands;
 }
+
+void ImGuiNodeGraph(benchmark::State& state) { runImGuiGraph(state, Motion::Still); }
+void ImGuiNodeGraphDrag(benchmark::State& state) { runImGuiGraph(state, Motion::Drag); }
+void ImGuiNodeGraphPan(benchmark::State& state) { runImGuiGraph(state, Motion::Pan); }
 BENCHMARK(ImGuiNodeGraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiNodeGraphDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImGuiNodeGraphPan)->Unit(benchmark::kMicrosecond);
 
 } // namespace
